The in-place AVX entries (add, subtract and multiply by a vector or a constant, absolute value, upper threshold) fall back to one element at a time at both ends of the array. They do the same for the whole array when it is short or `srcDst` is not 4-byte aligned. Short buffers therefore gain nothing from the AVX copy. Please make these cases run on vectors too. Every result must keep its present bits, no memory outside the array may be touched, the threshold must still write only the elements it replaces, and the arithmetic must raise no floating-point flags of its own.

`avxLoopPlan` decides how every in-place loop here is divided. It calls `one(i)` until `srcDst` reaches a 32-byte boundary, `sixteen(i)` for the middle, and `one(i)` again for whatever is left. Two cases skip the middle altogether: a `srcDst` whose address is not a multiple of 4, and a vector shorter than `head + 16`. Both run `one(i)` from 0 to `n`, so they do no packed work at all.

The cost is easy to count. With `srcDst` 4 bytes past a boundary, `head` is 7. A vector of 20 elements is shorter than 23, so the present plan makes 20 single calls. With 38 elements at the same address it makes 7 single calls, one block of 16 and 15 more single calls, so more than half the elements go through the slow path. At an address 2 bytes past a boundary, 1000 elements mean 1000 single calls. The stretch code and the FFT both call these entries, and audio blocks are often short or start in the middle of a buffer, so these are probably ordinary inputs.

The cause is that the plan has only two step sizes, 1 and 16. I want two more: a step of eight at any alignment, and a step of 1 to 7 elements that touches nothing else. With those, the head becomes one short step, and after the blocks at most one step of eight and one short step remain. The early return disappears as well, because a vector that cannot use the aligned blocks can start directly with the steps of eight.

For the short step I choose masked loads and stores. `firstLanes(k)` already produces the mask that selects lanes 0 to `k - 1`, but it sits further down, in the product accumulation section. It has to move above the plan so that the in-place loops can use it. Its code and its table stay the same; only the comment changes, because it speaks of the last 1 to 7 elements and the mask will now serve heads too.

The cheaper trick of ending with one unaligned vector that overlaps the previous one does not work here. These entries write over their own input, so the overlapped elements would receive the operation twice: an addition of 1.5 would add 3.0 to them. Copying the remainder through a scratch buffer would be correct, but it adds two copies and a store that is read straight back. Masked access avoids both problems, and an unselected lane causes no fault even when its address lies beyond the end of the allocation.

Taking the same example addresses under the new plan, the 20 elements at 4 bytes past a boundary become two steps of eight and one masked step of 4. The 38 elements become a masked 7, one block of 16, one step of eight and a masked 7. The 1000 elements at the odd address become 125 steps of eight. For the example already written in the comment, an address ending in 0x14 with `n` equal to 40, the plan runs a masked 3, two blocks of 16 and a masked 5 instead of eight single elements around the same two blocks.

The short step in `constLoop` needs some care. A masked load puts zero in the unselected lanes, but `v` holds the constant in all eight. If the constant is infinite and the operation is a multiplication, those lanes would compute 0 * Inf. The result would be discarded, but the invalid flag would stay set in the caller's MXCSR. Multiplying 2, -1 and 4 by infinity gives Inf, -Inf and Inf today with no invalid flag. I therefore clear the constant with the same mask, so the unused lanes compute 0 * 0, 0 + 0 or 0 - 0, none of which raises anything.

`vectorLoop` does not have that difficulty, because `src` is loaded through the same mask and both operands are zero in the unused lanes. It must read `src` and `srcDst` before it stores, since the two may be the same array. Each step does that: the load of `src` comes first, then the load of `srcDst`, then the store. The steps never overlap each other, so no element is read again after it has been written.

The bits of the results stay the same because every element still undergoes exactly one rounded operation with its operands in the same order. Only the width of the instruction differs. Under this plan no caller of an op needs a single element any more, so the `__m128` overloads of `AddOp`, `SubOp`, `MulOp` and `AbsOp` have no purpose here, and the comment that explains the two overloads would be false. I remove them together.

`vec_abs_avx` spells out its own block loop and its own scalar expression on raw bits. Giving it two more hand-written steps would repeat what `constLoop` does, with an AND in place of the arithmetic. `AbsOp` already describes exactly this operation, with the mask as its second operand, so I call `constLoop` with `floatOf(0x7FFFFFFFu)`. That bit pattern is a NaN when seen as a float, but it is only broadcast and combined with AND, so no arithmetic ever sees it. -0.0 still becomes +0.0, and a NaN keeps its payload.

The upper threshold contains the most dangerous case. An unselected lane loads as zero, and zero is above any negative level. With five elements, a level of -1 and a value of 0.5, lanes 5 to 7 would compare as 0 > -1 and be marked for replacement, so the store would write 0.5 three floats past the end. The comparison result must therefore be combined with the lane mask before it reaches the store. With that AND, only the first five lanes can ever be selected.

The other threshold rules carry over from the block code. The comparison is ordered, so a NaN element or a NaN level replaces nothing, as with the scalar `>`. The store uses the comparison as its mask, so elements at or below the level are not rewritten, and the broadcast `value` keeps its exact bits as the `memcpy` did. One small difference concerns the status flags: the scalar `>` may raise the invalid flag for a quiet NaN, while `_CMP_LT_OQ` does not. After the change, the ends of the array behave like the middle already does.

I leave the block step as it stands, with aligned loads and stores, because the plan still hands it only an `i` where `srcDst + i` is 32-byte aligned. The new steps of eight use unaligned access, since they also serve addresses that never reach the boundary. Masked stores are slower than plain ones on some processors, and masked access that runs up to an unmapped page can be slower still, but there is at most one such step at each end, and it replaces up to seven separate ones.

A test should run each entry for every length from 1 to about 50 at all eight float offsets within 32 bytes, plus an offset that is not a multiple of 4, and compare the bits with a plain scalar loop. Guard values on both sides of the array should remain untouched. The threshold needs a negative level with a short length, because that is where a missing lane mask would show. For multiplication by infinity, the test should clear the MXCSR flags first and check that finite nonzero elements leave the invalid flag clear. The case where `src` equals `srcDst` should also be covered.

@@ -115,46 +115,67 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Lanes 0..k-1 selected (sign bit set) for masked loads and stores of 1..7 elements at either
+// end of a vector.
+const std::int32_t laneMaskTable[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The table is read at offset 8 - k. For k = 3 the load starts at index 5 and gives -1, -1, -1, 0,
+// 0, 0, 0, 0, selecting lanes 0 to 2.
+inline __m256i firstLanes(int k)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMaskTable + 8 - k));
+}
+
 // Eight floats read as two 16-byte halves: any alignment of the second vector is fine.
 inline __m256 loadHalves(const float* p)
 {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 4), 1);
 }
 
-// The loop plan of the in-place entries: align srcDst to 32 bytes one element at a time, then
-// 16 elements per step, the rest one at a time. Element by element throughout when srcDst is
-// not 4-byte aligned or the vector is shorter than head + 16. `one(i)` does element i,
-// `sixteen(i)` elements i..i+15 with srcDst[i] 32-byte aligned.
-template <typename One, typename Sixteen>
-inline void avxLoopPlan(float* srcDst, int n, One one, Sixteen sixteen)
+// The loop plan of the in-place entries: one masked step aligns srcDst to 32 bytes, then 16
+// elements per step, then at most one step of eight and one masked step for the rest. When
+// srcDst is not 4-byte aligned or the vector is shorter than head + 16, steps of eight run from
+// the first element and one masked step ends the vector.
+// `some(i, k)` does the k elements from i on, k = 1..7, and touches no others; `eight(i)` does
+// elements i..i+7 at any alignment; `sixteen(i)` elements i..i+15 with srcDst[i] 32-byte aligned.
+template <typename Some, typename Eight, typename Sixteen>
+inline void avxLoopPlan(float* srcDst, int n, Some some, Eight eight, Sixteen sixteen)
 {
     // Example: srcDst ending in 0x14 gives a = 20 and head = 12 / 4 = 3. With n = 40, end = 3 + 37
-    // / 16 * 16 = 35, so the plan runs 3 single elements, two blocks of 16, then 5 singles.
+    // / 16 * 16 = 35, so the plan runs a masked 3, two blocks of 16, then a masked 5.
     const std::uintptr_t a = addressOf(srcDst) & 31;
     const int head = int((32 - a) & 31) / 4;
-    // A misalignment that is not a whole number of floats can never reach 32 bytes one element at
-    // a time.
-    if ((a & 3) != 0 || n < head + 16)
-    {
-        for (int i = 0; i < n; ++i)
-            one(i);
-        return;
-    }
     int i = 0;
-    for (; i < head; ++i)
-        one(i);
-    const int end = head + (n - head) / 16 * 16;
-    for (; i < end; i += 16)
-        sixteen(i);
-    for (; i < n; ++i)
-        one(i);
+    // A misalignment that is not a whole number of floats can never reach 32 bytes in steps of
+    // whole elements, so such a vector skips the aligned blocks.
+    if ((a & 3) == 0 && n >= head + 16)
+    {
+        if (head > 0)
+            some(0, head);
+        const int end = head + (n - head) / 16 * 16;
+        for (i = head; i < end; i += 16)
+            sixteen(i);
+    }
+    for (; n - i >= 8; i += 8)
+        eight(i);
+    if (n > i)
+        some(i, n - i);
 }
 
 template <typename Op> inline void constLoop(float value, float* srcDst, int n, Op op)
 {
     const __m256 v = _mm256_set1_ps(value);
     avxLoopPlan(
-        srcDst, n, [&](int i) { srcDst[i] = _mm_cvtss_f32(op(_mm_set_ss(srcDst[i]), _mm_set_ss(value))); },
+        srcDst, n,
+        [&](int i, int k)
+        {
+            // The constant is cleared in the unselected lanes as well: an infinite factor left
+            // there would compute 0 * Inf and raise the caller's invalid flag.
+            const __m256i mask = firstLanes(k);
+            const __m256 c = _mm256_and_ps(v, _mm256_castsi256_ps(mask));
+            _mm256_maskstore_ps(srcDst + i, mask, op(_mm256_maskload_ps(srcDst + i, mask), c));
+        },
+        [&](int i) { _mm256_storeu_ps(srcDst + i, op(_mm256_loadu_ps(srcDst + i), v)); },
         [&](int i)
         {
             // Aligned loads and stores are valid because the plan only hands over an i where
@@ -167,7 +188,19 @@
 template <typename Op> inline void vectorLoop(const float* src, float* srcDst, int n, Op op)
 {
     avxLoopPlan(
-        srcDst, n, [&](int i) { srcDst[i] = _mm_cvtss_f32(op(_mm_set_ss(srcDst[i]), _mm_set_ss(src[i]))); },
+        srcDst, n,
+        [&](int i, int k)
+        {
+            // Both operands are zero in the unselected lanes, which raises no flag in any op.
+            const __m256i mask = firstLanes(k);
+            const __m256 s = _mm256_maskload_ps(src + i, mask);
+            _mm256_maskstore_ps(srcDst + i, mask, op(_mm256_maskload_ps(srcDst + i, mask), s));
+        },
+        [&](int i)
+        {
+            const __m256 s = _mm256_loadu_ps(src + i);
+            _mm256_storeu_ps(srcDst + i, op(_mm256_loadu_ps(srcDst + i), s));
+        },
         [&](int i)
         {
             // Only srcDst is aligned by the plan, so src is read unaligned.
@@ -178,27 +211,23 @@
         });
 }
 
-// Each op has a scalar overload for single elements (low lane only) and a packed overload for
-// blocks; the loops call the same object with either.
+// Each op works on eight lanes; a step of fewer elements passes zeros in the lanes it does not
+// use and discards their results.
 struct AddOp
 {
-    __m128 operator()(__m128 a, __m128 b) const { return _mm_add_ss(a, b); }
     __m256 operator()(__m256 a, __m256 b) const { return _mm256_add_ps(a, b); }
 };
 struct SubOp
 {
-    __m128 operator()(__m128 a, __m128 b) const { return _mm_sub_ss(a, b); }
     __m256 operator()(__m256 a, __m256 b) const { return _mm256_sub_ps(a, b); }
 };
 struct MulOp
 {
-    __m128 operator()(__m128 a, __m128 b) const { return _mm_mul_ss(a, b); }
     __m256 operator()(__m256 a, __m256 b) const { return _mm256_mul_ps(a, b); }
 };
 struct AbsOp
 {
     // The second operand is a bit mask, not a data value.
-    __m128 operator()(__m128 a, __m128 mask) const { return _mm_and_ps(a, mask); }
     __m256 operator()(__m256 a, __m256 mask) const { return _mm256_and_ps(a, mask); }
 };
 
@@ -246,16 +275,6 @@
 }
 
 // ---- Product accumulation -----------------------------------------------------------------------
-
-// Lanes 0..k-1 selected (sign bit set) for masked loads and stores of the last 1..7 elements.
-const std::int32_t laneMaskTable[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-
-// The table is read at offset 8 - k. For k = 3 the load starts at index 5 and gives -1, -1, -1, 0,
-// 0, 0, 0, 0, selecting lanes 0 to 2.
-inline __m256i firstLanes(int k)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMaskTable + 8 - k));
-}
 
 // dst + a * b, the product rounded before the addition.
 inline __m256 productStep(__m256 a, __m256 b, __m256 d)
@@ -543,25 +562,29 @@
 
 void thresholdGtAvx(float* srcDst, int n, float level, float value)
 {
-    auto one = [&](int i)
-    {
-        if (srcDst[i] > level)
-            std::memcpy(srcDst + i, &value, 4);
-    };
     const __m256 levels = _mm256_set1_ps(level);
     const __m256 values = _mm256_set1_ps(value);
-    avxLoopPlan(srcDst, n, one,
-                [&](int i)
-                {
-                    for (int k = 0; k < 16; k += 8)
-                    {
-                        // levels < x is ordered, so NaN elements are never replaced, just as with
-                        // the scalar >. The masked store rewrites only the replaced lanes.
-                        const __m256 replace =
-                            _mm256_cmp_ps(levels, _mm256_load_ps(srcDst + i + k), _CMP_LT_OQ);
-                        _mm256_maskstore_ps(srcDst + i + k, _mm256_castps_si256(replace), values);
-                    }
-                });
+    // levels < x is ordered, so NaN elements are never replaced, just as with the scalar >.
+    auto above = [&](__m256 x) { return _mm256_cmp_ps(levels, x, _CMP_LT_OQ); };
+    // The masked store rewrites only the replaced lanes.
+    auto replace = [&](int i, __m256 lanes)
+    { _mm256_maskstore_ps(srcDst + i, _mm256_castps_si256(lanes), values); };
+    avxLoopPlan(
+        srcDst, n,
+        [&](int i, int k)
+        {
+            // An unselected lane loads as zero, which is above a negative level; the lane mask
+            // keeps the store from writing there.
+            const __m256i mask = firstLanes(k);
+            const __m256 x = _mm256_maskload_ps(srcDst + i, mask);
+            replace(i, _mm256_and_ps(above(x), _mm256_castsi256_ps(mask)));
+        },
+        [&](int i) { replace(i, above(_mm256_loadu_ps(srcDst + i))); },
+        [&](int i)
+        {
+            replace(i, above(_mm256_load_ps(srcDst + i)));
+            replace(i + 8, above(_mm256_load_ps(srcDst + i + 8)));
+        });
 }
 
 } // namespace
@@ -668,16 +691,9 @@
         return VEC_ERR_NULL;
     if (n <= 0)
         return VEC_ERR_LENGTH;
-    // Clearing the sign bit turns -0.0 into +0.0 and leaves NaN a NaN; the scalar path does the
-    // same on the raw bits.
-    const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    avxLoopPlan(
-        srcDst, n, [&](int i) { srcDst[i] = floatOf(bitsOf(srcDst[i]) & 0x7FFFFFFFu); },
-        [&](int i)
-        {
-            _mm256_store_ps(srcDst + i, _mm256_and_ps(_mm256_load_ps(srcDst + i), mask));
-            _mm256_store_ps(srcDst + i + 8, _mm256_and_ps(_mm256_load_ps(srcDst + i + 8), mask));
-        });
+    // Clearing the sign bit turns -0.0 into +0.0 and leaves NaN a NaN. The constant is the bit
+    // mask for AbsOp; it is only broadcast and ANDed, never used as a number.
+    constLoop(floatOf(0x7FFFFFFFu), srcDst, n, AbsOp{});
     _mm256_zeroupper();
     return VEC_OK;
 }
